The backup copy tests leave part of what backupfile.h promises unchecked. Nothing here covers a FIFO at the backup name, a backup copy refused by the student's own read-only folder, the file-size limit for a copy made beside the backup name, or what the look at an old copy says about a file it cannot read and whose that file is. Removing a copy and listing a page's own names are not exercised at all. Please cover these cases, so that a regression that loses a student's text or misreports a file shows up in this suite.

The header of the backup functions promises more than these tests hold it to. WriteBackupCopy is documented to refuse a folder with EISDIR, a device, FIFO or socket with ENODEV, and a folder where no file can be made with EACCES. In the table of things standing under the backup name, the refusal that closes the list is the folder with EISDIR. The FIFO and the closed folder belong right beside it, because the table already takes an expected errno per case.

The look at an old copy has a similar gap. The looks table stores only a state for each thing planted, and the loop compares only that state and, for Differs, the bytes. OldBackupCopy also carries `regular`, which says whether a regular file stands there even when it could not be read, and `mine`, which says whether it belongs to the caller. If ExamineOldBackup stopped setting `regular`, the five present rows would still pass.

That matters because None covers very different situations: nothing there, a link, a folder, or a regular file whose bytes were not available. A caller that sees only None cannot tell a free name from somebody's unreadable file. The flags are there to make that distinction, so I want them pinned for both the readable and the unreadable cases.

For the looks table I add a `regular` column and a FIFO row rather than a second loop over the same things. The rows with the file's own bytes and with other bytes expect true; the empty name, the link, the folder and the FIFO expect false. The link row is worth having, because its target is a regular file and the answer must still be about the link.

I do not check `mine` in that loop. It calls ExamineOldBackup in the test process, which may be root, while the files are given to the student, so the right answer would depend on who runs the suite. A separate test does the look in a child running as the student, where the expected owner is fixed. The rows with another student's file need two distinct users and are passed over when the suite cannot switch.

One concrete input is the student's own file with mode 0600 holding "lost text\n", which is 10 bytes, examined with a limit of 9. The present rows have nothing like it. The new row expects the state None, and the child must report "a file, mine". The same file with a limit of 1 << 20 must come back as Differs with the same report. I leave out a limit of exactly 10, since one byte over is enough to show that the limit is applied and does not hide the file.

A second input is the same text in the student's own file with mode 0. The child is never root, so the open fails and the state is None, yet the file is regular and the student's. Another student's file with mode 0600 gives None and "a file, not mine", and with mode 0644 it gives Differs and "a file, not mine". Together these rows separate readability from ownership, which a state alone cannot do.

For the closed folder in the write table, the order of the set-up matters. When the suite runs unprivileged, the old copy has to be put there while the folder is still 0755, and only then may the folder become 0555. The case then expects EACCES and the text "the copy before\n" still in place. The FIFO case expects ENODEV. For both, the errno comes back through the child as the EISDIR case's does.

The file-size limit test has one entry for a backup copy and one for an old copy kept aside. WriteBackupCopyBeside is the third function that makes a file, and the header gives the EFBIG rule for every step that makes one. I add it as another entry in the same table instead of writing a new test, since the set-up and the expectations are the same: the error is EFBIG, the earlier copy is intact and no new name is left in the folder.

PagesOwnNamesTaken gets two checks. In the test of a copy made beside the backup name, the series by then holds a file at -1, a planted link at -2 and the new copy at -3, so the list must be those three and must leave out the kept name ~~~1. A separate test plants -10, -2 and -4 with gaps between them, as a file, a dangling link and a folder, and expects -2, -4, -10.

That order is the point of choosing -10. A plain string sort would put -10 before -2, while the header promises the series' order. The gaps guard against a listing that stops at the first free number, and the dangling link against one that follows links. I compare file names instead of full paths through a small helper, because the header speaks of names without saying outright that they carry the folder, and the folder is not what these checks are about.

RemoveBackupCopy returns nothing, so its test has to judge by the folder. It notes the names before the call, takes the backup name out of the expected set where the thing should go, and compares afterwards. A normal copy, a read-only copy and a link go; an empty folder and a FIFO stay. The folder is deliberately empty, because a remove call that also takes empty folders would otherwise slip through. The file the link names is read back each time to show that only the link went.

Two more removal rows cover the silent outcomes. With nothing at the name the call must simply return. With a copy in a folder of mode 0555 the copy must stay and the child must still end normally. All of this runs as the student, since root would be able to unlink from the closed folder and the row would then test nothing.

The alternative was to make these calls fail through saveFileCalls. I prefer real files: the header describes that hook mainly for the save's own calls and, for the backup copies, only for creating them, so faking a failing rename or write might not reach this code at all. Everything expected here comes from the documented behaviour of the functions, so the program itself needs no change, and the existing checks keep their expectations.

@@ -49,6 +49,18 @@
     BackupSource source = AccessOfMode(mode);
     source.group = group;
     return source;
+}
+
+void plantFifo(const fs::path& name, const Identity& who) {
+    ::mkfifo(name.c_str(), 0644);
+    asstudent::GiveTo(name.string(), who);
+}
+
+// The file names of a page's own series beside a backup name, as listed.
+std::vector<std::string> ownNamesBeside(const fs::path& copy) {
+    std::vector<std::string> names;
+    for (const std::string& n : PagesOwnNamesTaken(copy.string())) names.push_back(fs::path(n).filename().string());
+    return names;
 }
 
 struct stat lstatOf(const fs::path& p) {
@@ -237,6 +249,23 @@
              return s;
          },
          1, EISDIR, 0},
+        {"a FIFO under the backup name",
+         [me](const fs::path& d) {
+             folder(d / "work", 0755, me);
+             plantFifo(d / "work" / "prog.stavro~~~", me);
+             return Scene(d / "work" / "prog.stavro~~~");
+         },
+         1, ENODEV, 0},
+        {"a folder where the student can make no file",
+         [me](const fs::path& d) {
+             folder(d / "work", 0755, me);
+             put(d / "work" / "prog.stavro~~~", "the copy before\n", 0644, me);
+             ::chmod((d / "work").c_str(), 0555);
+             Scene s(d / "work" / "prog.stavro~~~");
+             s.after = [d] { EXPECT_EQ(Slurp(d / "work" / "prog.stavro~~~"), "the copy before\n"); };
+             return s;
+         },
+         1, EACCES, 0},
     };
     runCases(std::begin(cases), std::end(cases));
 }
@@ -301,13 +330,15 @@
         const char* name;
         std::function<void(const fs::path& copy)> make;
         OldBackupCopy::State state;
+        bool regular;
     } looks[] = {
-        {"nothing there", [](const fs::path&) {}, OldBackupCopy::None},
-        {"the file's own bytes", [&](const fs::path& c) { put(c, "file\n", 0640, me); }, OldBackupCopy::Same},
-        {"other bytes", [&](const fs::path& c) { put(c, "lost text\n", 0600, me); }, OldBackupCopy::Differs},
+        {"nothing there", [](const fs::path&) {}, OldBackupCopy::None, false},
+        {"the file's own bytes", [&](const fs::path& c) { put(c, "file\n", 0640, me); }, OldBackupCopy::Same, true},
+        {"other bytes", [&](const fs::path& c) { put(c, "lost text\n", 0600, me); }, OldBackupCopy::Differs, true},
         {"a link to other bytes", [&](const fs::path& c) { plantLink(d / "elsewhere.txt", c, me); },
-         OldBackupCopy::None},
-        {"a folder", [&](const fs::path& c) { folder(c, 0755, me); }, OldBackupCopy::None},
+         OldBackupCopy::None, false},
+        {"a folder", [&](const fs::path& c) { folder(c, 0755, me); }, OldBackupCopy::None, false},
+        {"a FIFO", [&](const fs::path& c) { plantFifo(c, me); }, OldBackupCopy::None, false},
     };
     for (const auto& l : looks) {
         SCOPED_TRACE(l.name);
@@ -316,6 +347,7 @@
         l.make(copy);
         const OldBackupCopy old = ExamineOldBackup(copy.string(), "file\n", 1 << 20);
         EXPECT_EQ(old.state, l.state);
+        EXPECT_EQ(old.regular, l.regular);
         if (l.state == OldBackupCopy::Differs) {
             EXPECT_EQ(old.bytes, "lost text\n");
         }
@@ -366,6 +398,11 @@
              old.access = AccessOfMode(0644);
              KeptAside kept;
              return KeepBackupAside(copy.string(), old, sourceWith(0644), &kept, e);
+         }},
+        {"a copy beside the backup name",
+         [&](const fs::path& copy, int* e) {
+             std::string written;
+             return WriteBackupCopyBeside(copy.string(), big, sourceWith(0644), &written, e);
          }},
     };
     for (const auto& c : cases) {
@@ -613,6 +650,9 @@
     EXPECT_EQ(Slurp(d / "prog.stavro~~~-1"), "another zentrabix's\n");
     EXPECT_FALSE(fs::exists(d / "planted.txt"));
     EXPECT_FALSE(fs::exists(d / "prog.stavro~~~2"));
+    // The series as listed: the planted link too, but no name kept aside.
+    EXPECT_EQ(ownNamesBeside(d / "prog.stavro~~~"),
+              (std::vector<std::string>{"prog.stavro~~~-1", "prog.stavro~~~-2", "prog.stavro~~~-3"}));
 
     // Where no file can be made, nothing is written and the reason comes back.
     if (!asstudent::CanSwitchUsers()) return;
@@ -673,3 +713,92 @@
         EXPECT_EQ(renamed.ok(), c.mayReplace);
     }
 }
+
+// An old copy whose bytes are not to be had is still no free name: the look
+// says that a file stands there, and whether it is the student's.
+TEST(BackupCopy, AFileThatCannotBeReadIsStillSeenWithItsOwner) {
+    ::umask(022);
+    const Identity me = asstudent::Student(), other = asstudent::OtherStudent();
+    const struct {
+        const char* name;
+        const Identity* owner;
+        mode_t mode;
+        std::size_t limit;
+        OldBackupCopy::State state;
+    } cases[] = {
+        {"the student's own", &me, 0600, 1 << 20, OldBackupCopy::Differs},
+        {"the student's own, a byte over the limit", &me, 0600, 9, OldBackupCopy::None},
+        {"the student's own, closed even to its owner", &me, 0, 1 << 20, OldBackupCopy::None},
+        {"another student's, open to read", &other, 0644, 1 << 20, OldBackupCopy::Differs},
+        {"another student's, private", &other, 0600, 1 << 20, OldBackupCopy::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.owner == &other && !asstudent::CanSwitchUsers()) continue;
+        Scratch scratch;
+        const fs::path copy = folder(scratch.dir / "work", 0755, me) / "prog.stavro~~~";
+        put(copy, "lost text\n", c.mode, *c.owner);
+        const asstudent::Outcome outcome = asstudent::RunAs(me, [&](std::string* say) {
+            const OldBackupCopy old = ExamineOldBackup(copy.string(), "file\n", c.limit);
+            *say = std::string(old.regular ? "a file" : "no file") + (old.mine ? ", mine" : ", not mine");
+            return static_cast<int>(old.state);
+        });
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, static_cast<int>(c.state));
+        EXPECT_EQ(outcome.said, c.owner == &me ? "a file, mine" : "a file, not mine");
+    }
+}
+
+// A page's own names are listed by number, past gaps, whatever stands there.
+TEST(BackupCopy, APagesOwnNamesAreListedInTheSeriesOrder) {
+    ::umask(022);
+    const Identity me = asstudent::Student();
+    Scratch scratch;
+    const fs::path d = folder(scratch.dir / "work", 0755, me);
+    put(d / "prog.stavro~~~", "the copy\n", 0644, me);
+    put(d / "prog.stavro~~~1", "kept\n", 0600, me);
+    EXPECT_TRUE(ownNamesBeside(d / "prog.stavro~~~").empty());
+    put(d / "prog.stavro~~~-10", "a page's\n", 0644, me);
+    plantLink(d / "gone.txt", d / "prog.stavro~~~-2", me);
+    folder(d / "prog.stavro~~~-4", 0755, me);
+    EXPECT_EQ(ownNamesBeside(d / "prog.stavro~~~"),
+              (std::vector<std::string>{"prog.stavro~~~-2", "prog.stavro~~~-4", "prog.stavro~~~-10"}));
+}
+
+// Removing a copy takes a file or the link itself, and nothing else.
+TEST(BackupCopy, OnlyAFileOrALinkIsRemoved) {
+    ::umask(022);
+    const Identity me = asstudent::Student();
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& copy)> make;
+        mode_t folderMode;
+        bool stays;
+    } cases[] = {
+        {"nothing there", [](const fs::path&) {}, 0755, false},
+        {"a copy", [&](const fs::path& n) { put(n, "old\n", 0644, me); }, 0755, false},
+        {"a read-only copy", [&](const fs::path& n) { put(n, "old\n", 0444, me); }, 0755, false},
+        {"a link to the student's file", [&](const fs::path& n) { plantLink("elsewhere.txt", n, me); }, 0755, false},
+        {"an empty folder", [&](const fs::path& n) { folder(n, 0755, me); }, 0755, true},
+        {"a FIFO", [&](const fs::path& n) { plantFifo(n, me); }, 0755, true},
+        {"a copy in a read-only folder", [&](const fs::path& n) { put(n, "old\n", 0644, me); }, 0555, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const fs::path work = folder(scratch.dir / "work", 0755, me);
+        const fs::path copy = work / "prog.stavro~~~";
+        put(work / "elsewhere.txt", "my text\n", 0644, me);
+        c.make(copy);
+        std::set<std::string> expected = NamesIn(work);
+        if (!c.stays) expected.erase("prog.stavro~~~");
+        ::chmod(work.c_str(), c.folderMode);
+        const asstudent::Outcome outcome = asstudent::RunAs(me, [&](std::string*) {
+            RemoveBackupCopy(copy.string());
+            return 0;
+        });
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_EQ(NamesIn(work), expected);
+        EXPECT_EQ(Slurp(work / "elsewhere.txt"), "my text\n");
+    }
+}
